The header comment promises a plain bitmask test of the same frames as the floor for each case, but that floor exists only for the shot against the invader. The mask cannot represent the 640-pixel blocker row at all, so the three row pairs and the busiest frame have nothing to be compared with. The busiest frame also never checks its answers, so a wrong overlap test would still report a time, and its comment wrongly says that most tests reach the scan. Please provide a correct floor for those cases, check the busiest frame's answers, and correct the comment. Existing case names must stay.

The benchmark compares three ways of answering the same question: the layer scan, ImagesOverlap with its fast path, and a bitmask test that serves as the lower bound. The comparison only means something if all three run on the same pairs. Today the Bitmask captures are ShotInvaderOverlapping, ShotInvaderNear and ShotInvaderFar, while VS_PAIR also registers row pairs such as ShotRowArch and ShotRowAbove. For the row and for BusiestFrame the promised floor is missing.

The cause is in BitMask. It keeps one uint64_t per row and sets a pixel with uint64_t{1} << x, where x runs up to w - 1. That is fine for the 50 and 12 pixel frames, which the comment on Bitmask relies on. For a 640-pixel frame every x from 64 on is a shift by at least the width of the type, which is undefined behaviour in C++. The constructor accepts any image, so nothing stops someone from building such a mask and getting nonsense.

MasksOverlap has the same limit in a second place. It aligns the two rows by shifting b's word by dx, or by -dx when dx is negative. For narrow frames whose boxes overlap, that distance stays below 64. With the row as b, it does not.

Take the shot centred at (120, 340) against the row centred at (320, 360), assuming the handles are at the centres. The shot's left edge ax0 is 114 and the row's left edge bx0 is 0, so dx is -114 and the present code evaluates rb >> 114, which is undefined. On hardware that reduces the count modulo 64 it would act as a shift by 50, on a word into which ten different groups of columns have already been folded. Whatever answer came out would be an accident.

So the mask needs several words per row, and the test needs to read 64 columns starting at any column. I give BitMask a stride and a Window(x, y) function that joins two neighbouring words. Each row gets one extra zero word, so the word after the last real one can always be read. TCollisionMask, the mask behind the fast path, documents the same padding, so the layout is already familiar in this program.

The join needs care when the column is a multiple of 64. A direct shift by 64 - shift would then be a shift by 64, which is undefined again. Shifting left by 1 and then by 63 - shift keeps both counts in range and yields zero in that case, without a branch in the code being timed.

MasksOverlap then walks the shared columns from x0 to x1 in steps of 64 and combines the two windows. Both starting columns are inside their masks, because x0 is the larger of the two left edges and x stays below x1. A window may reach past x1, but those columns lie outside at least one of the two masks, where the bits are clear, so they cannot produce a false hit. For the shot above, the windows start at shot column 0 and row column 114, and all 12 shared columns fit in one step.

A second input exercises the join. For the shot centred at (320, 392), the shared columns start at 314, which is bit 58 of word 4. The window takes six columns from word 4 and the remaining ones from word 5. A beam in shot columns 5 and 6 lies on row columns 319 and 320, exactly on either side of the word boundary. That is the arch case, which should answer false, and it would be a poor floor if the boundary were handled wrongly.

I considered leaving BitMask alone and writing a separate wide mask for the row. That would keep the narrow loop at one word per side, but it would mean two implementations of the floor and two places to get the alignment right. The price of a single one is a second word load per window for the narrow pairs, so their floor may rise slightly. I accept that, since the same test then covers every pair.

Bitmask now takes a Target, as Pair does. The position of each target is currently written inside Pair, with the invader's repeated in Bitmask, and copying the row's as well would let the two drift apart until they time different geometry. I move the positions into kTargetX and kTargetY, indexed by Target, with the same values of 300, 200 and 320, 360. The masks move into a Masks struct with the members invader, shot and row, built once from TheFrames.

For the busiest frame, the loops should exist once, otherwise the floor could run a different set of tests. TimeFrame is a template over the pictures and the overlap callable, which works because Frames and Masks use the same member names. Two BusiestFrame overloads feed it: one wraps an OverlapFn and passes frame 0 for both images, the other takes the bitmask test. BusiestFrame/Layer and BusiestFrame/Fast keep their names, and BusiestFrame/Bitmask joins them.

The present BusiestFrame adds up hits over all iterations and never compares the sum with anything, while Bitmask calls SkipWithError on a wrong answer. I count the hits of one frame before timing and require 5. From the positions, the bombs centred at x 495, 526 and 557 and the player shots at x 494 and 547 are the ones low enough and over the blocker around x 520. This depends on how the blocker picture is drawn, so the first run should confirm it for all three variants. The margins are wide: the half-pixel y positions of some shots only matter at an edge row, so the rounding rule does not decide any of these hits.

The comment there also has to change. Invaders stand 55 pixels apart and are 50 wide, so a 12-pixel shot can touch the boxes of at most two columns out of ten. Most of the 500 shot and invader pairs are therefore separated by their boxes, and the claim that most tests reach the scan is false. I keep the positions as they are, because changing the workload would make new timings incomparable with old ones.

The expected answers serve as the tests here. Bitmask must give true for the blocker pair and false for the arch and above pairs, matching the 1, 0 and 0 that the game's functions should give, and the three invader expectations stay as they are. With the hit count on the busiest frame, each timed variant has its answer checked before its loop runs. The header comment needs a small update as well, since it calls the last benchmark BM_BusiestFrame although the function is BusiestFrame.

@@ -2,7 +2,8 @@
 // 640 x 70 blocker row, all masked, shot first as the game calls it. Each case runs through the
 // layer test alone (Layer: the scanline scan, as before the fast path) and through ImagesOverlap
 // (Fast: row bitmasks for upright unscaled frames); a plain bitmask test of the same frames
-// is the floor. BM_BusiestFrame runs the hit tests of the busiest play frame.
+// (Bitmask) is the floor. BusiestFrame runs the hit tests of the busiest play frame in all
+// three ways. Every case checks its answer before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,29 +59,41 @@
 
 enum Target { kInvader, kRow };
 
+// Where each target's centre stands, indexed by Target.
+constexpr float kTargetX[] = {300, 320}, kTargetY[] = {200, 360};
+
 // The shot at (x, y) against the invader at (300, 200) or the row at (320, 360).
 void Pair(benchmark::State& state, OverlapFn overlap, Target target, float x, float y,
           int32_t expected) {
   const Frames& f = TheFrames();
   const TImagePtr& other = target == kInvader ? f.invader : f.row;
-  const float ox = target == kInvader ? 300.0f : 320.0f, oy = target == kInvader ? 200.0f : 360.0f;
+  const float ox = kTargetX[target], oy = kTargetY[target];
   if (overlap(f.shot, x, y, 0, other, ox, oy, 0) != expected)
     state.SkipWithError("unexpected answer");
   for (auto _ : state) benchmark::DoNotOptimize(overlap(f.shot, x, y, 0, other, ox, oy, 0));
 }
 
-// One row mask per row; bit x set where the pixel's alpha is 128 or more.
+// One bit per pixel, set where its alpha is 128 or more: column x is bit x % 64 of word x / 64
+// of its row. Rows end in a zero word, so a window may start at any column.
 struct BitMask {
   int w = 0, h = 0;
+  int stride = 0;  // words per row
   float hx = 0, hy = 0;
-  std::vector<uint64_t> rows;
-  explicit BitMask(const TImagePtr& image) : w(image->width), h(image->height) {
+  std::vector<uint64_t> words;
+  explicit BitMask(const TImagePtr& image)
+      : w(image->width), h(image->height), stride((w + 63) / 64 + 1) {
     hx = image->handle_x, hy = image->handle_y;
     TPixmapPtr p = image->Lock(0, 1, 0);
-    rows.assign(h, 0);
+    words.assign(h * stride, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (p->ReadPixel(x, y) >> 31) rows[y] |= uint64_t{1} << x;
+        if (p->ReadPixel(x, y) >> 31) words[y * stride + x / 64] |= uint64_t{1} << (x % 64);
+  }
+  // The 64 columns of row y from column x (0 to w - 1) on; those past the edge are clear.
+  uint64_t Window(int x, int y) const {
+    const uint64_t* word = &words[y * stride + x / 64];
+    const int shift = x % 64;
+    return word[0] >> shift | word[1] << 1 << (63 - shift);  // two steps: never a shift by 64
   }
 };
 
@@ -89,23 +102,32 @@
   const int ax0 = cell(ax - a.hx), ay0 = cell(ay - a.hy);
   const int bx0 = cell(bx - b.hx), by0 = cell(by - b.hy);
   if (ax0 >= bx0 + b.w || bx0 >= ax0 + a.w || ay0 >= by0 + b.h || by0 >= ay0 + a.h) return false;
-  const int dx = bx0 - ax0;  // b's columns in a's coordinates
+  const int x0 = std::max(ax0, bx0), x1 = std::min(ax0 + a.w, bx0 + b.w);
   const int y0 = std::max(ay0, by0), y1 = std::min(ay0 + a.h, by0 + b.h);
-  for (int y = y0; y < y1; ++y) {
-    const uint64_t ra = a.rows[y - ay0], rb = b.rows[y - by0];
-    const uint64_t aligned = dx >= 0 ? rb << dx : rb >> -dx;
-    if (ra & aligned) return true;
-  }
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; x += 64)
+      if (a.Window(x - ax0, y - ay0) & b.Window(x - bx0, y - by0)) return true;
   return false;
 }
 
-// The floor: 50 x 26 and 12 x 28 fit one word a row, so no windows across words.
-void Bitmask(benchmark::State& state, float x, float y, bool expected) {
-  const Frames& f = TheFrames();
-  static const BitMask invader(f.invader), shot(f.shot);
-  if (MasksOverlap(shot, x, y, invader, 300, 200) != expected)
+// The bitmasks of TheFrames, under the same names.
+struct Masks {
+  BitMask invader{TheFrames().invader}, shot{TheFrames().shot}, row{TheFrames().row};
+};
+
+const Masks& TheMasks() {
+  static Masks m;
+  return m;
+}
+
+// The floor: the same pairs as Pair, answered from the bitmasks alone.
+void Bitmask(benchmark::State& state, Target target, float x, float y, bool expected) {
+  const Masks& m = TheMasks();
+  const BitMask& other = target == kInvader ? m.invader : m.row;
+  const float ox = kTargetX[target], oy = kTargetY[target];
+  if (MasksOverlap(m.shot, x, y, other, ox, oy) != expected)
     state.SkipWithError("unexpected answer");
-  for (auto _ : state) benchmark::DoNotOptimize(MasksOverlap(shot, x, y, invader, 300, 200));
+  for (auto _ : state) benchmark::DoNotOptimize(MasksOverlap(m.shot, x, y, other, ox, oy));
 }
 
 // Shot centres: beam over solid invader pixels (early hit), down the invader's slot (every row
@@ -119,25 +141,43 @@
 
 // 50 invaders in a 10 x 5 formation against 10 player shots; 20 invader shots against the row
 // and against the ship; the 10 player shots against the row. The shots climb through the
-// formation's gaps, so most tests reach the scan and few end early.
-void BusiestFrame(benchmark::State& state, OverlapFn overlap) {
-  const Frames& f = TheFrames();
+// formation's gaps, so none hits an invader, and most pairs are told apart by their boxes.
+// Three invader shots and two player shots strike the blocker at x 520; nothing else hits.
+constexpr int32_t kFrameHits = 5;
+
+// Times that frame; the pictures are Frames or Masks, whichever `overlap` takes.
+template <typename Pictures, typename Overlap>
+void TimeFrame(benchmark::State& state, const Pictures& f, Overlap overlap) {
   std::vector<std::pair<float, float>> invaders, shots, bombs;
   for (int i = 0; i < 50; ++i) invaders.emplace_back(80.0f + 55 * (i % 10), 60.0f + 36 * (i / 10));
   for (int i = 0; i < 10; ++i) shots.emplace_back(52.0f + 55 * i + (i % 3), 100.0f + 29.5f * i);
   for (int i = 0; i < 20; ++i) bombs.emplace_back(30.0f + 31 * i, 150.0f + 13 * i);
-  int32_t hits = 0;
-  for (auto _ : state) {
+  auto frame_hits = [&] {
+    int32_t hits = 0;
     for (auto [ix, iy] : invaders)
-      for (auto [sx, sy] : shots) hits += overlap(f.shot, sx, sy, 0, f.invader, ix, iy, 0);
+      for (auto [sx, sy] : shots) hits += overlap(f.shot, sx, sy, f.invader, ix, iy);
     for (auto [bx, by] : bombs) {
-      hits += overlap(f.shot, bx, by, 0, f.row, 320, 360, 0);
-      hits += overlap(f.shot, bx, by, 0, f.invader, 320, 440, 0);
+      hits += overlap(f.shot, bx, by, f.row, 320, 360);
+      hits += overlap(f.shot, bx, by, f.invader, 320, 440);
     }
-    for (auto [sx, sy] : shots) hits += overlap(f.shot, sx, sy, 0, f.row, 320, 360, 0);
-  }
-  benchmark::DoNotOptimize(hits);
+    for (auto [sx, sy] : shots) hits += overlap(f.shot, sx, sy, f.row, 320, 360);
+    return hits;
+  };
+  if (frame_hits() != kFrameHits) state.SkipWithError("unexpected answer");
+  for (auto _ : state) benchmark::DoNotOptimize(frame_hits());
   state.counters["tests"] = 50 * 10 + 20 * 2 + 10;
+}
+
+void BusiestFrame(benchmark::State& state, OverlapFn overlap) {
+  TimeFrame(state, TheFrames(),
+            [overlap](const TImagePtr& a, float ax, float ay, const TImagePtr& b, float bx,
+                      float by) { return overlap(a, ax, ay, 0, b, bx, by, 0); });
+}
+
+using MaskOverlapFn = bool (*)(const BitMask&, float, float, const BitMask&, float, float);
+
+void BusiestFrame(benchmark::State& state, MaskOverlapFn overlap) {
+  TimeFrame(state, TheMasks(), overlap);
 }
 
 }  // namespace
@@ -152,8 +192,12 @@
 VS_PAIR(ShotRowBlocker, kRow, kBlockX, kBlockY, 1);
 VS_PAIR(ShotRowArch, kRow, kArchX, kArchY, 0);
 VS_PAIR(ShotRowAbove, kRow, kAboveX, kAboveY, 0);
-BENCHMARK_CAPTURE(Bitmask, ShotInvaderOverlapping, kHitX, kHitY, true);
-BENCHMARK_CAPTURE(Bitmask, ShotInvaderNear, kSlotX, kSlotY, false);
-BENCHMARK_CAPTURE(Bitmask, ShotInvaderFar, kAwayX, kAwayY, false);
+BENCHMARK_CAPTURE(Bitmask, ShotInvaderOverlapping, kInvader, kHitX, kHitY, true);
+BENCHMARK_CAPTURE(Bitmask, ShotInvaderNear, kInvader, kSlotX, kSlotY, false);
+BENCHMARK_CAPTURE(Bitmask, ShotInvaderFar, kInvader, kAwayX, kAwayY, false);
+BENCHMARK_CAPTURE(Bitmask, ShotRowBlocker, kRow, kBlockX, kBlockY, true);
+BENCHMARK_CAPTURE(Bitmask, ShotRowArch, kRow, kArchX, kArchY, false);
+BENCHMARK_CAPTURE(Bitmask, ShotRowAbove, kRow, kAboveX, kAboveY, false);
 BENCHMARK_CAPTURE(BusiestFrame, Layer, &LayerImagesOverlap)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BusiestFrame, Fast, &ImagesOverlap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusiestFrame, Bitmask, &MasksOverlap)->Unit(benchmark::kMicrosecond);
